The cut table tests trust whatever ffprobe prints for a packet. A packet line without a readable time or duration aborts the case with a bare conversion exception, before ffprobe's own exit code is checked. A line without a data hash is accepted, so packets that were never hashed can compare as equal. An input with no listed video packets, or with a first frame of unknown duration, leads to undefined or meaningless arithmetic. Such readings should fail the case with a message that names the file. "N/A" as a duration must stay acceptable, and cases should pin down which packet lines count as readable.

TimedPackets is the outside reading that the cut table relies on, because it turns ffprobe's packet list into times, durations, key flags and hashes. At present it assumes that each line is well formed. It calls std::stod on the time field unconditionally and on the duration field unless that field is "N/A". It takes the fourth field for the hash, whatever it holds. The exit code is compared with 0 only after the loop has finished.

The first consequence is a poor failure. Take the line "N/A,0.040000,K__,MD5:00ff". Here std::stod receives "N/A", finds no number and throws std::invalid_argument out of TimedPackets. GoogleTest normally turns that into a failed test, but the message says nothing about the file or the line. The exit code check is never reached, although a failing ffprobe is one of the likelier reasons for odd output.

The second consequence is worse, because it is silent. Take the line "1.600000,0.040000,K__". The time and duration parse as 1.6 and 0.04, the flag is set, and the last std::getline finds nothing, so md5 stays empty. The packet is stored all the same. The test later compares AllHashes(frames) with HashRange(video, key, last), and two empty strings are equal. If neither reading had hashes, that comparison would check only the number of packets and no longer their data.

The third weakness is in the video branch of the test. It asserts that the output has frames, but it makes no such assertion for the input's video list. It then reads video[key] and calls video.front(), which is undefined behaviour on an empty vector and may bring down the whole test program instead of one case. An early assertion on video turns that into an ordinary failure.

Finally, a duration of "N/A" is stored as 0, and the first video packet's duration becomes frame, which is a divisor. With frame at 0 the quotient is infinite or, when last equals key, not a number, and std::llround of either has no specified result. I still want "N/A" to be legal for a packet in general, since the present code accepts it on purpose. So the right place to insist on a positive value is where the video frame duration is used, not in the parser.

For the parsing I separate the reading of one line from the running of ffprobe. ReadPacket takes a line and returns an std::optional<Timed>, which is empty when the time or the duration is unreadable or the hash is missing. Catching the exception around std::stod inside the loop would be shorter, but it would miss the empty hash, and the rules could then be tested only by making ffprobe misbehave. A function from text to packet can be tested with plain strings.

The small Number helper reads a double through a string stream and reports failure as an empty optional. Like std::stod, it accepts a number at the start of the text and does not insist that the whole field is consumed. I keep that leniency deliberately, because stricter parsing is a separate question. For ordinary decimal fields such as "0.040000" it gives the same value as before, so readable lines produce the same packets as they do today.

When a line cannot be read, TimedPackets adds a failure with the file and the quoted line, and then stops reading. Skipping the line and going on would also be possible, but if every line lacks its hash, that prints one failure per packet and buries the cause. One message per file is enough. The function returns a vector, so it cannot use an ASSERT macro. The packets read so far are returned, and later comparisons may fail too, which is harmless because the case has already failed. I also move the exit code check ahead of the loop and add ffprobe's error text to its message, so that the cause comes first.

The new cases should pin down both sides of the rule. A complete line gives time 1.6, duration 0.04, a key flag and its hash. The line "1.600000,N/A,___,MD5:00ff" is still a packet, with duration 0 and no key flag. An empty line, a time of "N/A", an empty duration, and a hash that is absent or empty all give no packet. Under the present code the first three of these throw, while the two hash cases are taken as valid packets.

None of the existing expectations is relaxed, and the program under test is not involved in the new cases. The table's files should keep passing: an unreadable time or duration would already throw today, and the nb_frames comparison could hardly succeed with a zero frame duration. The hash requirement is the one that is really stricter. Since the command asks for data_hash with -show_data_hash md5, the field should be there for every packet, and its absence is exactly what I want to hear about.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace conformance;
@@ -26,6 +27,36 @@
     std::string md5;
 };
 
+// The number that the text starts with, if any.
+std::optional<double> Number(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = 0;
+    return in >> value ? std::optional<double>(value) : std::nullopt;
+}
+
+// The packet in one line of ffprobe's list; nothing when the line lacks a time, a duration
+// (a number, or "N/A" for 0) or a hash.
+std::optional<Timed> ReadPacket(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string time, duration, flags;
+    Timed t;
+    std::getline(fields, time, ',');
+    std::getline(fields, duration, ',');
+    std::getline(fields, flags, ',');
+    std::getline(fields, t.md5, ',');
+    const auto start = Number(time);
+    const auto length = duration == "N/A" ? std::optional<double>(0.0) : Number(duration);
+    if (!start || !length || t.md5.empty()) {
+        return std::nullopt;
+    }
+    t.time = *start;
+    t.duration = *length;
+    t.key = flags.find('K') != std::string::npos;
+    return t;
+}
+
 // ffprobe's times have microseconds; hashes are of the packet data.
 std::vector<Timed> TimedPackets(const fs::path& file, char kind)
 {
@@ -33,22 +64,17 @@
     const auto r = testsupport::Run({"ffprobe", "-v", "error", "-select_streams", selector, "-show_data_hash", "md5",
                                      "-show_entries", "packet=pts_time,duration_time,flags,data_hash", "-of",
                                      "csv=p=0", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.err;
     std::vector<Timed> packets;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string time, duration, flags;
-        Timed t;
-        std::getline(fields, time, ',');
-        std::getline(fields, duration, ',');
-        std::getline(fields, flags, ',');
-        std::getline(fields, t.md5, ',');
-        t.time = std::stod(time);
-        t.duration = duration == "N/A" ? 0 : std::stod(duration);
-        t.key = flags.find('K') != std::string::npos;
-        packets.push_back(t);
-    }
-    EXPECT_EQ(r.exitCode, 0) << file;
+        const auto packet = ReadPacket(line);
+        if (!packet) {
+            ADD_FAILURE() << file << ": unreadable packet line \"" << line << "\"";
+            break;
+        }
+        packets.push_back(*packet);
+    }
     return packets;
 }
 
@@ -198,6 +224,7 @@
     if (!wav) {
         const auto video = TimedPackets(input, 'v');
         const auto frames = TimedPackets(out, 'v');
+        ASSERT_FALSE(video.empty()) << input;
         ASSERT_FALSE(frames.empty());
         // From the key frame at or before the frame holding the start to the last frame
         // that starts before the end.
@@ -210,6 +237,7 @@
         EXPECT_EQ(AllHashes(frames), HashRange(video, key, last));
         EXPECT_EQ(PlanValue(plan.out, "start-ms"), std::llround(video[key].time * 1000));
         const double frame = video.front().duration;
+        ASSERT_GT(frame, 0) << input;
         const long long numbered = std::llround((video[last].time - video[key].time) / frame) + 1;
         EXPECT_EQ(PlanValue(plan.out, "video"), numbered);
         EXPECT_EQ(std::stoll(testsupport::ProbeValue(out, "stream=nb_frames", "v:0")), numbered);
@@ -310,4 +338,22 @@
     }
 }
 
+TEST(CutTableReading, ALineWithoutATimeADurationOrAHashIsNoPacket)
+{
+    const auto whole = ReadPacket("1.600000,0.040000,K__,MD5:00ff");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->time, 1.6);
+    EXPECT_DOUBLE_EQ(whole->duration, 0.04);
+    EXPECT_TRUE(whole->key);
+    EXPECT_EQ(whole->md5, "MD5:00ff");
+    const auto noDuration = ReadPacket("1.600000,N/A,___,MD5:00ff");
+    ASSERT_TRUE(noDuration.has_value());
+    EXPECT_EQ(noDuration->duration, 0);
+    EXPECT_FALSE(noDuration->key);
+    for (const char* line : {"", "N/A,0.040000,K__,MD5:00ff", "1.600000,,K__,MD5:00ff", "1.600000,0.040000,K__",
+                             "1.600000,0.040000,K__,"}) {
+        EXPECT_FALSE(ReadPacket(line).has_value()) << line;
+    }
+}
+
 } // namespace
